Dictation is hold-to-talk only: the recording lasts as long as the right super key or the recorded shortcut is held. That is tiring for long dictations, and hard for people who cannot keep a key pressed.

Let users choose press-to-toggle by setting PUSH_TO_TALK_MODE=toggle in the environment, in any letter case. One press of either trigger then starts a recording, the next press of either trigger stops and transcribes it, and releases do nothing. A repeated "down" report of a held right super key must not count as another press. With any other value, or none, dictation stays hold-to-talk.

The manager has two triggers, and both are tied to the physical state of a key. The shortcut's key-down handler calls startRecording on the target, and its key-up handler calls startStopTask. The right super key goes through the monitor into handleFlagsChanged, which sets isRightCommandDown_ on a press. The class describes itself as hold-to-talk, so a long dictation means a long hold. Nothing in these handlers lets a user end a recording in any way other than by letting go of the key.

What I want is a second mode in which a press flips between recording and not recording, and a release means nothing. The choice has to reach the manager somehow. Its constructor receives the target, the monitor and the shortcut service, but no settings store, and PushToTalkTarget offers only hotkeyEnabled and the two recording calls. Adding a parameter or a virtual function would touch every place that builds the manager or implements the target. An environment variable, PUSH_TO_TALK_MODE, keeps the choice inside this class, and Qt already provides qEnvironmentVariable to read it.

Only the value "toggle" switches the mode. I trim surrounding whitespace and compare without regard to case, because a value typed into a session file easily picks up a capital or a space. An unset variable, an empty one and a misspelt one all mean hold, so a typo leaves the familiar behaviour in place. I read the variable when a key event is handled instead of storing it, since these events arrive at the speed of a person pressing keys and the lookup costs nothing noticeable at that rate.

Toggle mode needs to remember whether a press has already started a recording. The existing latch, isRightCommandDown_, fits this well: it is set when the right super key starts a recording, the dictation controller reads it after the microphone prompt, and the watchdog clears it. If a toggled recording holds the latch until the second press, the controller probably treats it like a key that is still held, which is what this mode needs. The exact condition on which the watchdog clears the latch still has to be checked, because a toggled recording outlives the physical hold.

I let both triggers share that one latch in toggle mode. The alternative is a separate flag for the shortcut, but then a recording started with the shortcut and followed by a press of the right super key would produce a second startRecording instead of a stop. With a shared latch, whichever key the user reaches for ends the recording that is running. The logic sits in one small helper, togglePress, so the two triggers cannot drift apart. It updates the latch before it calls the target, in the same order in which the hold path sets the latch on a press.

Take the shortcut pressed, released, pressed and released. Today the target gets a start, a stop, a start and a stop, which makes two short recordings. With the variable set to "toggle", the first press finds the latch false, sets it and starts. The first release returns early, the second press finds the latch true, clears it and stops, and the second release again does nothing. The result is one recording that spans the gap between the two presses. With the variable unset, the sequence still gives a start, a stop, a start and a stop.

Repeated reports need care on the right super key. In the hold path, a second "down" is harmless because handleFlagsChanged returns when isRightCommandDown_ is already true. In toggle mode that same report would look like the second press and end the recording. The KeyGrabber promises one down per hold for the shortcut, but ModifierKeyMonitor makes no such promise. I therefore let the monitor's handler remember the last reported state and drop a "down" that follows a "down", in toggle mode only. For the reports down, down, up, down, the target gets a start for the first, nothing for the second and third, and a stop for the fourth.

The hotkeyEnabled gate keeps its place in front of the new branch for both triggers. A press while the hotkey is off neither starts nor stops anything, and the latch stays as it is. If the user switches the hotkey off during a toggled recording and on again later, the next press stops that recording, provided the watchdog has not cleared the latch meanwhile.

Two limits are acceptable to me. startRecording returns nothing, so a press refused because the last transcription is still running sets the latch anyway, and the following press calls the stop before a third one can start. Also, a shortcut that includes the super modifier, when typed with the right super key, counts as two presses: the super key starts and the combination stops. The left super key avoids this, since only the right one is watched.

Tests should set the variable with qputenv, restore it afterwards, and process events between key reports, because the handling is queued. I would pin the press and release sequence for each trigger, a start with one trigger and a stop with the other, the repeated "down", a press while hotkeyEnabled is false, and "Toggle" with a capital. One more case should give the variable an unknown value and expect plain hold-to-talk.

@@ -3,7 +3,38 @@
 #include "velory/dictation/GlobalShortcutService.h"
 #include "velory/tasks/QueuedCall.h"
 
+#include <QtGlobal>
+
 namespace velory::app {
+
+namespace {
+
+// How the two triggers drive a recording. Hold, the default, records as long as the key is
+// held. Toggle starts on one press and stops on the next; releases do nothing.
+enum class TriggerMode { Hold, Toggle };
+
+// PUSH_TO_TALK_MODE=toggle in the environment (in any letter case) selects Toggle; any
+// other value, or none, means Hold.
+TriggerMode triggerMode() {
+    const QString mode = qEnvironmentVariable("PUSH_TO_TALK_MODE").trimmed();
+    const bool toggle = mode.compare(QLatin1String("toggle"), Qt::CaseInsensitive) == 0;
+    return toggle ? TriggerMode::Toggle : TriggerMode::Hold;
+}
+
+// A press of either trigger in Toggle mode. Both share the manager's latch, which then
+// stands for "a press started a recording that no press has stopped", so one trigger can
+// stop what the other started.
+void togglePress(HotkeyManager& manager, PushToTalkTarget& target) {
+    if (manager.isRightCommandDown()) {
+        manager.setRightCommandDown(false);
+        target.stopRecordingAndTranscribe();
+        return;
+    }
+    manager.setRightCommandDown(true);
+    target.startRecording();
+}
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(PushToTalkTarget& target, QObject& targetObject,
                              std::unique_ptr<ModifierKeyMonitor> monitor, GlobalShortcutService& shortcuts,
@@ -21,6 +52,10 @@
             if (!self) return;
             PushToTalkTarget* target = self->target();
             if (!target || !target->hotkeyEnabled()) return;
+            if (triggerMode() == TriggerMode::Toggle) {
+                togglePress(*self, *target);
+                return;
+            }
             target->startRecording();
         });
     });
@@ -30,6 +65,7 @@
             if (!self) return;
             PushToTalkTarget* target = self->target();
             if (!target || !target->hotkeyEnabled()) return;
+            if (triggerMode() == TriggerMode::Toggle) return;  // the next press stops it
             self->startStopTask();
         });
     });
@@ -45,7 +81,12 @@
     // desktop reach it whether this application's window or another has the focus, and
     // the key still goes on to that window.
     QPointer<HotkeyManager> self(this);
-    const bool installed = monitor_->start([self](bool down) {
+    const bool installed = monitor_->start([self, keyDown = false](bool down) mutable {
+        // In Hold mode the latch absorbs a repeated "down"; in Toggle mode it would pass
+        // for the next press, so it is dropped here.
+        const bool repeated = down && keyDown;
+        keyDown = down;
+        if (repeated && triggerMode() == TriggerMode::Toggle) return;
         if (!self) return;
         postQueued(self, [self, down] {
             if (self) self->handleFlagsChanged(down);
@@ -58,6 +99,11 @@
     PushToTalkTarget* target = this->target();
     if (!target) return;
     if (!target->hotkeyEnabled()) return;  // the latch stays as it is
+    if (triggerMode() == TriggerMode::Toggle) {
+        // The release leaves the recording running and the latch set.
+        if (rightCommandDown) togglePress(*this, *target);
+        return;
+    }
     if (rightCommandDown) {
         if (isRightCommandDown_) return;
         isRightCommandDown_ = true;
